The settings window tests leave two behaviours of the print settings window and its choosers unchecked. A comment says that its Preview prints all sessions when none is selected, but the test beneath it only clicks Preview with an empty size and never reaches a printed page. That comment also says Save stops silently without a number, yet Save is not clicked there. No test cancels an image or colour chooser either. Please cover these cases, including that a cancelled chooser keeps its field, so that a regression in them is noticed. The program itself must not change.

The clearest gap is in the test of the print settings window's live drawing. Its comment says that Save and Preview stop silently without a number and that Preview with no selection prints all. Beneath it there is a single click on `ps_preview` while the title size is empty, followed by checks that no box appeared and that `print_title_font` is not stored. Of the three claims in the comment, only one is tested.

The second half of that comment matters most, because it describes what a user wants from Preview: the form is saved and a page opens. If the window saved but did not print, or printed only one session, these lines would still pass, since the click they make is meant to end early.

The design tab already has the right kind of test. It replaces the surroundings of the real print actions with fakes, clicks Preview, takes the recorded address from `urls_seen.opened` and reads the page file behind it. That is strong evidence, because it looks at the written page and not at a call count. I want the same evidence for the print settings window.

All of that setup sits inside the design tab's test body: four local objects, the `pages` folder, the `PrintServices` value, a loop that builds two sessions and the code that cuts `file://` off the address. I could copy it into a second test, but then two copies would have to follow every change in `PrintServices`. Moving it into the fixture is better. The fakes become members, `print_to_files` installs the print actions, `add_session` puts in one session and `opened_page` reads the last page.

The move also helps with lifetimes. The print actions are built from the fakes and handed to `app`, which belongs to the fixture and not to the test body. As locals, the fakes end with the body while `app` still holds the actions. As fixture members they last through `TearDown` as well. I do not claim that this causes trouble today, only that the longer lifetime suits the way they are used.

`opened_page` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failure with `ADD_FAILURE` and returns an empty string when there is no address or the address does not start with `file://`. For an address such as `file:///tmp/pages/a.html`, both the present lines and the helper read `/tmp/pages/a.html`. For `http://a`, the present lines stop at the assertion, while the helper records a failure and the searches for text in the empty page fail too. The design test keeps its own assertion that exactly one page was opened.

The new Preview test starts with the refusal. Two sessions exist, the clinic name is filled in and the title size is empty. A click must then leave `urls_seen.opened` empty, raise no box and leave the preferences file with the same text. The existing click cannot show that nothing was printed, because that test has no recording opener. Here the opener is in place, so a page that slipped through would be noticed.

Then the size becomes 19 and the same button is clicked again. Now exactly one page must be opened, `print_title_font` must be stored as 19 and the clinic name must be stored as `Klinika Y`. The page must contain that name, the title typed into the form, and both `P S1` and `P S2`. With only one session, a Preview that prints a single patient would look the same as one that prints everybody, so two sessions are needed.

The condition "no selection" needs care. `add_session` writes straight into the session map, and I neither refresh the dashboard nor run the event loop between adding the sessions and clicking. Nothing in the test picks a patient, so it should be the unselected case that the comment describes. Printing with a selection is a different case, and I leave it out of this test.

I keep a `DialogCatcher` alive through both clicks. After the refused click I check that it saw nothing, which matches the existing check in the drawing test. After the successful click I make no claim about boxes, because the behaviour I want to pin down there is the save and the page. The catcher is still useful at that point, since a box would otherwise probably wait for an answer.

The choosers are the other gap. The seam's own contract is that an empty path or an invalid colour means the dialog was cancelled. A handler that forgot this would wipe the clinic's stamp or logo path when somebody opened the file dialog and thought better of it. The next save would then store the empty field, so it is worth a test of its own.

That test gives the choosers answers held in two local variables, and installs them before the windows are built. It therefore does not matter whether a window asks the seam at the click or keeps the function from its construction. The first round fills the stamp with `/srv/images/logo.png`, the soft colour with `#1a2b3c` and the logo with the same path. Then both answers become empty, and a second round must leave each field as it was. A field that was empty from the start would prove nothing, which is why it is filled first.

The counters make sure that the second round really opens the choosers: four image questions and two colour questions after both rounds. Without them, a button that did nothing would pass as a cancelled one. The colour chooser must also have started from `#1a2b3c` the second time, the colour then in the field. Last, I clear the logo and cancel once more, so that an empty field is shown to stay empty, and compare the preferences file with its text from before the first click.

In the drawing test I click both `ps_apply` and `ps_preview` in a loop, each followed by the same two checks and the button's name in the failure text. With the empty title size, neither may raise a box or store `print_title_font`. The comment there drops the sentence about printing all sessions, which moves to the test that checks it, and the summary at the top of the file names the new ground. The checks that exist today stay in force.

@@ -1,8 +1,8 @@
 // The control center and the print settings window in the real main window: the ways in, one
 // window at a time, the tab clamp, the language switch that rebuilds on the same tab, the design
-// tab's gallery, choosers, saves and margins, the print window's live preview, restore and saves,
-// and that what they save shows in the next report. Pictured in each language with
-// VX_SCREENSHOT_DIR set.
+// tab's gallery, choosers, saves and margins, the print window's live preview, restore, saves and
+// printing, choosers cancelled in either window, and that what they save shows in the next report.
+// Pictured in each language with VX_SCREENSHOT_DIR set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +147,42 @@
   QWidget* design() { return center() ? center()->tabs()->widget(0) : nullptr; }
   // Read again at each call, so a check sees what was saved and not what a form holds.
   ojson prefs() { return read_prefs(dir); }
+
+  // What the print actions work with once print_to_files has run. They are members and not locals
+  // of a test, because the app keeps the print actions after the test body has ended.
+  test::FakeUrlOpener urls_seen;
+  test::FakeBrowserLocator browsers;
+  test::FakeProcessRunner runner;
+  InlineWork work;
+
+  // The real print actions run with only their surroundings replaced: the opener records
+  // addresses, the work runs inline and the page is written below the test's own folder.
+  void print_to_files() {
+    fs::create_directories(tmp.path / "pages");
+    app->set_printing(std::make_unique<PrintActions>(PrintServices{messages, urls_seen, browsers, runner, sched, work,
+                                                                   clock, tmp.path / "pages"}),
+                      {});
+  }
+  // One session with one result, its patient named "P " and the key. The dashboard is not told, so
+  // nothing gets selected by it.
+  void add_session(const std::string& key) {
+    AppTestAccess::sessions(*app).emplace(key, ojson{{"key", key},
+                                                     {"patient_name", "P " + key},
+                                                     {"sample_id", key},
+                                                     {"last_timestamp", "2026-01-10 09:00:00"},
+                                                     {"rows", ojson::array({row("WBC", "5.2")})}});
+  }
+  // The text of the page opened last; a failure and an empty text when no page file was opened.
+  std::string opened_page() {
+    const std::string url = urls_seen.opened.empty() ? std::string() : urls_seen.opened.back();
+    // Finding the prefix at position 0 means the address starts with it; its seven characters are
+    // then cut off to get the path for reading.
+    if (url.rfind("file://", 0) != 0) {
+      ADD_FAILURE() << "no page file was opened: " << url;
+      return {};
+    }
+    return read_text(url.substr(7));
+  }
 };
 
 }  // namespace
@@ -437,17 +473,8 @@
 // Preview has two halves, the save and the print. The first click shows that the save stands even
 // when there is nothing to print, the second that both happen without a saved message.
 TEST_F(Settings, PreviewSavesThenPrintsEverySessionOrSaysThereIsNone) {
-  test::FakeUrlOpener urls_seen;
-  test::FakeBrowserLocator browsers;
-  test::FakeProcessRunner runner;
-  InlineWork work;
   build("en", false);
-  fs::create_directories(tmp.path / "pages");
-  // The real print actions run here with only their surroundings replaced: the opener records
-  // addresses, the work runs inline and the page is written below the test's own folder.
-  app->set_printing(std::make_unique<PrintActions>(
-                        PrintServices{messages, urls_seen, browsers, runner, sched, work, clock, tmp.path / "pages"}),
-                    {});
+  print_to_files();
   app->open_print_settings();
   QWidget* tab = design();
   ASSERT_NE(tab, nullptr);
@@ -460,26 +487,105 @@
 
   // The same window and form are used again, now with two sessions, so nothing but the data
   // differs from the first click.
-  for (const char* key : {"S1", "S2"})
-    AppTestAccess::sessions(*app).emplace(key, ojson{{"key", key},
-                                                     {"patient_name", std::string("P ") + key},
-                                                     {"sample_id", key},
-                                                     {"last_timestamp", "2026-01-10 09:00:00"},
-                                                     {"rows", ojson::array({row("WBC", "5.2")})}});
+  for (const char* key : {"S1", "S2"}) add_session(key);
   child<QLineEdit>(tab, QStringLiteral("design_clinic_info"))->setText(QStringLiteral("Chilonzor 7"));
   child<QPushButton>(tab, QStringLiteral("design_preview"))->click();
   EXPECT_EQ(dialogs.seen.size(), 1u);  // no saved box
   // The print services reported nothing either, so the page was opened without a complaint.
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(urls_seen.opened.size(), 1u);
-  std::string page = urls_seen.opened[0];
-  // Finding the prefix at position 0 means the address starts with it; the seven characters are
-  // then cut off to get the path for reading.
-  ASSERT_EQ(page.rfind("file://", 0), 0u);
-  const std::string html = read_text(page.substr(7));
+  const std::string html = opened_page();
   EXPECT_NE(html.find("Chilonzor 7"), std::string::npos);
   EXPECT_NE(html.find("P S1"), std::string::npos);  // every session, not only the shown one
   EXPECT_NE(html.find("P S2"), std::string::npos);
+}
+
+// The print window's Preview with the same fakes: refused while a size is empty, then the form is
+// saved and, with no patient selected, every session is printed.
+TEST_F(Settings, ThePrintWindowsPreviewSavesTheFormAndPrintsEverySessionWithNoneSelected) {
+  build("en", false);
+  print_to_files();
+  open_print_settings_window(*app, window.get());
+  settle();
+  PrintSettingsWindow* ps = print_settings_window();
+  ASSERT_NE(ps, nullptr);
+  for (const char* key : {"S1", "S2"}) add_session(key);
+  const std::string before = read_text(dir.prefs_file());
+  auto* title_font = child<ArrowSpin>(ps, QStringLiteral("ps_print_title_font"));
+  child<QLineEdit>(ps, QStringLiteral("ps_clinic_name"))->setText(QStringLiteral("Klinika Y"));
+  child<QLineEdit>(ps, QStringLiteral("ps_document_title"))->setText(QStringLiteral("Qon tahlili"));
+  title_font->set_value_text(QString());
+  // Kept through both clicks, so that no box can hold up the test.
+  DialogCatcher dialogs;
+  child<QPushButton>(ps, QStringLiteral("ps_preview"))->click();
+  EXPECT_TRUE(urls_seen.opened.empty());
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(read_text(dir.prefs_file()), before);
+
+  title_font->set_value_text(QStringLiteral("19"));
+  child<QPushButton>(ps, QStringLiteral("ps_preview"))->click();
+  ASSERT_EQ(urls_seen.opened.size(), 1u);
+  EXPECT_EQ(prefs()["clinic_name"], "Klinika Y");
+  EXPECT_EQ(prefs()["print_title_font"], 19);
+  const std::string html = opened_page();
+  for (const char* text : {"Klinika Y", "Qon tahlili", "P S1", "P S2"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+}
+
+// Cancelled, the image chooser gives an empty path and the colour chooser an invalid colour. The
+// fields are filled through their choosers first, so there is something to lose.
+TEST_F(Settings, ACancelledChooserLeavesItsFieldAsItWasInEitherWindow) {
+  QString image = QStringLiteral("/srv/images/logo.png");
+  QColor colour(QStringLiteral("#1A2B3C"));
+  settings_dialogs().open_image = [&](QWidget*, const QString&) {
+    ++image_asks;
+    return image;
+  };
+  settings_dialogs().choose_color = [&](QWidget*, const QColor& start) {
+    ++colour_asks;
+    colour_start = start;
+    return colour;
+  };
+  build("en");
+  app->open_print_settings();
+  open_print_settings_window(*app, window.get());
+  settle();
+  QWidget* tab = design();
+  ASSERT_NE(tab, nullptr);
+  PrintSettingsWindow* ps = print_settings_window();
+  ASSERT_NE(ps, nullptr);
+  const std::string before = read_text(dir.prefs_file());
+  struct Case {
+    QWidget* root;
+    const char* button;
+    const char* field;
+    const char* filled;
+  };
+  const Case cases[] = {{tab, "design_choose_stamp", "design_stamp", "/srv/images/logo.png"},
+                        {tab, "design_pick_custom_soft", "design_custom_soft", "#1a2b3c"},
+                        {ps, "ps_choose_logo", "ps_logo", "/srv/images/logo.png"}};
+  for (const bool cancelled : {false, true}) {
+    if (cancelled) {
+      image.clear();
+      colour = QColor();
+    }
+    for (const Case& c : cases) {
+      child<QPushButton>(c.root, QString::fromLatin1(c.button))->click();
+      EXPECT_EQ(child<QLineEdit>(c.root, QString::fromLatin1(c.field))->text(), QString::fromLatin1(c.filled))
+          << c.field << (cancelled ? " cancelled" : " chosen");
+    }
+  }
+  // The choosers were really asked in both rounds, the second time from the colour chosen first.
+  EXPECT_EQ(image_asks, 4);
+  EXPECT_EQ(colour_asks, 2);
+  EXPECT_EQ(colour_start, QColor(QStringLiteral("#1A2B3C")));
+
+  // An empty field stays empty too.
+  child<QPushButton>(ps, QStringLiteral("ps_clear_logo"))->click();
+  child<QPushButton>(ps, QStringLiteral("ps_choose_logo"))->click();
+  EXPECT_EQ(image_asks, 5);
+  EXPECT_EQ(child<QLineEdit>(ps, QStringLiteral("ps_logo"))->text(), QString());
+  EXPECT_EQ(read_text(dir.prefs_file()), before);  // choosing alone stores nothing
 }
 
 TEST_F(Settings, TheMarginsBoxSavesClampedMarginsAtEveryChange) {
@@ -737,13 +843,14 @@
   // Nothing was written by the drawing.
   EXPECT_FALSE(prefs().contains("print_title_font"));
 
-  // Save and Preview stop silently without a number; Preview with no selection prints all.
+  // Save and Preview stop silently without a number.
   DialogCatcher dialogs;
-  // The size field is still empty, so the click ends before anything is saved, printed or
-  // reported.
-  child<QPushButton>(ps, QStringLiteral("ps_preview"))->click();
-  EXPECT_TRUE(dialogs.seen.empty());
-  EXPECT_FALSE(prefs().contains("print_title_font"));
+  // The size field is still empty, so each click ends before anything is saved or reported.
+  for (const char* button : {"ps_apply", "ps_preview"}) {
+    child<QPushButton>(ps, QString::fromLatin1(button))->click();
+    EXPECT_TRUE(dialogs.seen.empty()) << button;
+    EXPECT_FALSE(prefs().contains("print_title_font")) << button;
+  }
 
   // The canvas draws the page at its size; a small canvas is drawn as 500 x 600.
   QImage small(200, 200, QImage::Format_ARGB32);
